In the matrix dialog, the column-times-ten-plus-row numbering of the boxes is written out again wherever it is needed. The spacing between boxes is repeated as bare numbers, both where boxes are moved and where the panel is sized, and the two must agree by hand. Please state the numbering and the geometry of a cell once, so that a change to the spacing cannot leave the panel and its boxes out of step. Arranged boxes, panel and dialog must look exactly as now. A box still waiting hidden may already report its final place.

The dialog keeps its boxes in `boxes_`, indexed by column × 10 + row, and that formula is spelled out four times. `box` uses it to find the slot, to build the object name and to start the search for the next box in tab order, and `arrange_boxes` uses it to look up a box without making one. All four have to agree, yet nothing in the code ties them together.

The geometry has the same weakness in a less obvious form. `arrange_boxes` moves a box to `x * (box_width + 10) + 2` and `y * (box_height + 10) + 2`, while the panel is `c * box_width + c * 10 - 6` wide, with the matching expression for its height. The -6 is not a value of its own: it is one gap of 10 too many, less the 2 pixel margin on both sides, so -10 + 4. Someone who widens the gap to 12 in the move has to work out that the panel then needs `c * 12 - 8`, or the last column no longer has its margin.

I put these facts into the anonymous namespace. `box_index` holds the numbering, `box_gap` and `panel_margin` name the two distances, and `box_geometry` gives the rectangle of a cell's box. `panel_size` takes the rectangle of the last cell and adds the margin on the far side, so the panel follows from where the boxes stand and the odd constant disappears. These can be free functions because they need nothing but the column, the row and public constants, so the class declaration stays as it is.

Once the rectangle is a function, it is plain that a box's place depends only on its column and row, never on the chosen size. The present code makes each box at (0, 0) and moves it again on every arrangement in which it is inside. I give the box its final rectangle when it is made and drop the move. The branch in `arrange_boxes` then shrinks to emptying a box that falls outside the size, which is the part that really depends on the size.

A smaller alternative would be to name the 10 and the 2 and leave the expressions where they are. That removes the bare numbers, but it still leaves two formulas that must be kept consistent. A grid layout on the panel would also do the arithmetic, but it would take over sizes that the dialog now fixes explicitly, and it would have to cope with boxes that are made late and hidden again. That is a change of behaviour I do not want in a clean-up.

Taking the cell in column 3, row 2 as an example, the present lines give index 32, the name `boxes32`, and a move to x = 3 × 60 + 2 = 182 and y = 2 × 35 + 2 = 72. With the new lines `box_index(3, 2)` is 3 × 10 + 2 = 32, so the slot and the name are the same, and `box_geometry(3, 2)` starts at (182, 72) with a size of 50 × 25.

For a 6 × 6 matrix the panel is now 6 × 50 + 60 - 6 = 354 wide and 6 × 25 + 60 - 6 = 204 high. In the new form the last box, column 5 and row 5, starts at (302, 177), and adding its size and the margin of 2 gives 354 and 204 again. The equality holds for every count, because both forms reduce to the count times box plus gap, minus 6. I add `width()` to `x()` rather than using `right()`, since `QRect::right()` is one less than the sum and would make the panel a pixel too small.

The panel and the group are both centred with the same `(width() - …) / 2` expression, so a small lambda, `place`, does it for the two of them. The order still matters: the dialog's width is fixed before either is placed, since both read `width()`, and the group's top is taken from the panel's. I keep that sequence, along with the distances of 10 and the 20 below the group.

One difference can be observed. A box that is made before it has been arranged inside the size used to sit at (0, 0) and now already has its place in the panel. Such a box is hidden, as the comment in `box` says, so the user sees nothing of it. Callers ask for boxes to read or set their text, so I do not expect any of them to depend on the old position. The object names do matter, because tests or stored settings may find controls by them, and they come out unchanged.

A test should pin the geometry through the shown dialog. At 6 × 6 the box of column 3, row 2 stands at (182, 72) and the panel measures 354 × 204, and at 10 × 10 the panel measures 594 × 344. It should also check that a box asked for before the dialog is shown ends up in the same place as one made by the arrangement. The tests already walk the focus through the boxes with one of them made before the others, which covers the tab search that now starts from `index + 1`.

@@ -18,6 +18,29 @@
 
 const QString empty_box = QStringLiteral("空");
 constexpr int dialog_width = 640;
+constexpr int box_gap = 10;      // between neighbouring boxes, across and down
+constexpr int panel_margin = 2;  // between the outer boxes and the edge of the panel
+
+// The number of a cell's box: its index among the boxes and the end of its object name.
+size_t box_index(int32_t column, int32_t row)
+{
+    return size_t(column * jz_max_side + row);
+}
+
+// Where the box of a cell stands in the panel, whatever the size of the matrix.
+QRect box_geometry(int32_t column, int32_t row)
+{
+    return QRect(panel_margin + column * (Tf_jzset::box_width + box_gap),
+                 panel_margin + row * (Tf_jzset::box_height + box_gap),
+                 Tf_jzset::box_width, Tf_jzset::box_height);
+}
+
+// The panel around cols × rows boxes: it ends one margin after the last of them.
+QSize panel_size(int32_t cols, int32_t rows)
+{
+    const QRect last = box_geometry(cols - 1, rows - 1);
+    return QSize(last.x() + last.width() + panel_margin, last.y() + last.height() + panel_margin);
+}
 
 } // namespace
 
@@ -112,11 +135,12 @@
 
 QComboBox* Tf_jzset::box(int32_t column, int32_t row) const
 {
-    QComboBox*& b = boxes_[size_t(column * 10 + row)];
+    const size_t index = box_index(column, row);
+    QComboBox*& b = boxes_[index];
     if (b)
         return b;
     b = new platform::combo_box(panel);
-    b->setObjectName(QStringLiteral("boxes") + QString::number(column * 10 + row));
+    b->setObjectName(QStringLiteral("boxes") + QString::number(index));
     platform::set_editable(b, true, platform::typing::as_typed);  // a typed 9 is the cell 09, not the list's 90
     // Hidden until arranged inside the size: a box made before the dialog is shown would
     // otherwise be shown with it wherever it stands.
@@ -124,12 +148,12 @@
     auto& cells = const_cast<platform::shared_items&>(cells_);
     cells.attach(b);
     b->setMaxVisibleItems(20);
-    b->setGeometry(0, 0, box_width, box_height);
+    b->setGeometry(box_geometry(column, row));  // for good: arranging only shows and hides it
     platform::set_value(b, empty_box);
     // Tab goes through the boxes column by column and then to the size, however late a box
     // was made: it goes in before the next box made, or before the size when none is.
     QWidget* next = cb_jz_c;
-    for (size_t i = size_t(column * 10 + row) + 1; i < boxes_.size(); ++i)
+    for (size_t i = index + 1; i < boxes_.size(); ++i)
         if (boxes_[i]) {
             next = boxes_[i];
             break;
@@ -176,19 +200,21 @@
         for (int32_t y = 0; y < jz_max_side; ++y) {
             const bool inside = x < c && y < r;
             // The boxes are made when the dialog shows them, not when it is only sized.
-            QComboBox* b = inside && isVisible() ? box(x, y) : boxes_[size_t(x * 10 + y)];
+            QComboBox* b = inside && isVisible() ? box(x, y) : boxes_[box_index(x, y)];
             if (!b)
                 continue;  // never made: empty and hidden already
-            if (inside)
-                b->move(x * (box_width + 10) + 2, y * (box_height + 10) + 2);
-            else
+            if (!inside)
                 platform::set_value(b, empty_box);
             b->setVisible(inside);
         }
-    const int pw = c * box_width + c * 10 - 6, ph = r * box_height + r * 10 - 6;
+    const QSize ps = panel_size(c, r);
     const QSize gs = group->sizeHint();
     setFixedWidth(std::max(dialog_width, gs.width() + 20));
-    panel->setGeometry((width() - pw) / 2, 10, pw, ph);
-    group->setGeometry((width() - gs.width()) / 2, panel->y() + ph + 10, gs.width(), gs.height());
+    // The panel and the group below it are each centred in the width just fixed.
+    auto place = [this](QWidget* w, int top, const QSize& size) {
+        w->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
+    };
+    place(panel, 10, ps);
+    place(group, panel->y() + ps.height() + 10, gs);
     setFixedHeight(group->y() + gs.height() + 20);
 }
